Item boxes write reward numbers in full, whatever their length. A count badge grows to the left with every digit, so a five-digit count spreads over the icon. A currency or experience amount with seven or more digits goes unshortened into a text that nothing here enlarges.

Write long numbers short, with K, M or B: badge counts above 9999 and amounts above 999999. Cut down, never round up, and show one decimal while the whole part is small (below 10 in a badge, below 100 in an amount), unless it is zero. The badge must fit the shortened text. Smaller numbers keep their present text and badge width.

The two places that write a number into an item box both use `std::to_string(count)` and nothing else. `ShowAmount` puts the result into `txt_currency`, and `FillBadge` puts it into `txt_count` after handing it to `WidenBadge`. Neither place has any notion of how much room the number has, so the length of the text is decided by the reward alone.

For the badge this has a visible cost. `WidenBadge` adds 14 pixels for each digit after the first and takes one pixel back for each "1" that is not the last digit. The same amount is taken from the badge's x, so the right edge stays put and all the growth goes left. A count of 12345 gives five digits, 56 pixels minus one, so the badge becomes 55 pixels wider. A count of 1250000 makes it 83 pixels wider. The unknown dragon picture is 84 pixels wide, which gives a fair idea of the size of an icon here, so such a badge probably covers most of the picture it belongs to.

For amounts the problem is the opposite one. `ShowAmount` sets the text and shows the widget, but it does not enlarge anything. The purse caps of the game allow 999999999 gold and 9999999 hearts, so amounts of seven digits and more are legitimate values. Whether they overflow or get clipped depends on the text widget, but in either case the box was probably laid out for less.

I want one function that turns a value into text, and a small description of each place's limits. `NumberText` takes the value and a `NumberStyle`, which holds the largest number written in full and the whole part below which one decimal is shown. The badge uses 9999 and 10, and the amount uses 999999 and 100. Two styles are needed because the badge pays for each character with icon area, while an amount can afford a more exact figure such as "12.3M".

These limits give a bound that is easy to state. Badge text never exceeds four characters: "9999", "999K", "1.2M". Amount text never exceeds six, because the longest case is "999999" itself and the longest shortened form is like "99.9M". The unit B is there for this bound. An `int32_t` can reach 2147483647, which would be "2147M" without it and is "2.1B" with it.

I considered measuring the text with `GetTextWidth` and shortening only when it is wider than the widget. That would adapt to each template, but the same reward could then read differently on two screens, and the result would depend on font metrics. Plain widgets also report a width of 0, so the test would silently do nothing for them. Fixed limits are predictable and can be checked without a font.

A cap such as "9999+" would be simpler still, but it throws away the size of the reward. Someone who receives 50000 of an item would see the same badge as someone who receives 10000. Smaller type is no answer either, because a badge that already grows by character widths would need a second set of widths for each size.

Digits that do not fit are cut off rather than rounded. A reward of 1999999 reads "1.9M", because "2M" would promise more than is given. A zero decimal is left out, so 3000000 is "3M", and 1050000 is "1M" since its tenths digit is zero. This is done with integer division and remainder, so no floating-point rounding can push a value up at a boundary.

The badge width needs more care than the text. The present formula assumes that every character is a digit, so "1.2M" would be charged 14 pixels for the point and nothing extra for the wide letter. I restate the rule as a sum: the badge grows by the width of every character but the last, where a digit is 14 and a "1" is 13. For plain digits this is the same arithmetic. "25" still adds 14, "10" still adds 13 and "112" still adds 26.

With the rule in that form, the point and the letters only need widths of their own. I take 6 for the point and 18 for "M", while "K" and "B" count as a digit. The last character is free because the template's badge already has room for one digit, so only the part of it wider than a digit is added. That matters for "M" alone, which adds 4 when it stands last. A final "1" is narrower than a digit, and clamping the difference at zero keeps its present result.

Under the new rule a count of 12345 is written "12K" and widens the badge by 27 pixels instead of 55. A count of 1250000 is written "1.2M" and widens it by 13, 6, 14 and 4, which is 37 instead of 83. As an amount, the same 1250000 changes from "1250000" to "1.2M", while 250000 stays as it is. The widest badge text is of the kind "999M", which adds 46 pixels.

Only the text changes. The decision to show a badge still compares the exact `count` with 2, and nothing is written back to the stored reward, so a screen that reads the count from the list gets the full value. Negative numbers lie below both limits and are written as before. What still has to be checked is whether any screen parses `txt_currency` or `txt_count` back into a number. That is unlikely, since the boxes are filled from data, but such a reader would stumble over "1.2M".

The widths for the point and for "M" are my estimates beside the known 14 and 13, and they should be compared with the font in use. The font must also have the letters. If a width is off by a pixel or two, the text sits slightly off centre in its badge, and correcting one constant is enough.

Tests should pin the boundaries. For a usable item, 9999 stays "9999", 10000 becomes "10K", 999999 becomes "999K" and 1000000 becomes "1M". For gold, 999999 stays in full, 1999999 becomes "1.9M", 99900000 becomes "99.9M" and 100500000 becomes "100M". The badge should be checked for size and position together: "12K" widens it by 27 and moves x by the same 27, and "112" still gives 26, which guards the arithmetic that existing screens rely on.

@@ -2,12 +2,14 @@
  * Holds the rewards just received and turns one reward at a time into a filled item box. A fill
  * first hides the optional children, then branches on the kind to a routine that keeps one way of
  * drawing (icon, sprite or field object) and hides or removes the others, and last settles the
- * count badge. Reward words are translated to a kind and id before they join the same path.
+ * count badge. A number too long for its place is written short ("12K", "1.2M"); the stored count
+ * stays exact. Reward words are translated to a kind and id before they join the same path.
  * Removed children are parked in the list object until the next fill, so boxes filled one after
  * another share that state.
  */
 #include "Scene/GameScene/Common/RewardItemList.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -35,6 +37,37 @@
 constexpr const char* kUnknownDragonIcon = "2_icon\\R.png";
 constexpr int32_t kUnknownDragonWidth = 84;
 constexpr int32_t kUnknownDragonHeight = 94;
+
+// How one place of the box writes its numbers. Up to `plainLimit` every digit is shown. A larger
+// number is cut to its unit, with one decimal while the whole part is below `decimalBelow`.
+struct NumberStyle {
+    int32_t plainLimit;
+    int32_t decimalBelow;
+};
+// The badge grows over the icon with its text, which therefore stays within four characters:
+// "9999", "12K", "1.2M".
+constexpr NumberStyle kBadgeNumbers = {9999, 10};
+// The text of an amount is not enlarged here, so it stays within six characters: "999999", "1.2M",
+// "12.3M".
+constexpr NumberStyle kAmountNumbers = {999999, 100};
+
+struct NumberUnit {
+    int32_t size;
+    char letter;
+};
+// Largest first: a number is written in the first unit it reaches.
+constexpr NumberUnit kNumberUnits[] = {
+    {1000000000, 'B'},
+    {1000000, 'M'},
+    {1000, 'K'},
+};
+
+// Widths in pixels of the characters in the count badge. The letters other than "M" are as wide as
+// a digit.
+constexpr int32_t kDigitWidth = 14;
+constexpr int32_t kDigitOneWidth = 13;
+constexpr int32_t kPointWidth = 6;
+constexpr int32_t kWideLetterWidth = 18;
 
 struct KindWord {
     const char* word;
@@ -63,9 +96,42 @@
 UIPanelImage* IconOf(UIPanel& box) { return dynamic_cast<UIPanelImage*>(box.GetChild("img_item")); }
 UISpriteBox* SpriteOf(UIPanel& box) { return dynamic_cast<UISpriteBox*>(box.GetChild("ani_item")); }
 
+// The number as its place writes it. What does not fit is cut off and never rounded up, so a box
+// does not promise more than the reward holds: 1999999 is "1.9M" and not "2M".
+std::string NumberText(int32_t value, const NumberStyle& style) {
+    if (value <= style.plainLimit) return std::to_string(value);
+    for (const NumberUnit& unit : kNumberUnits) {
+        if (value < unit.size) continue;
+        const int32_t whole = value / unit.size;
+        const int32_t tenths = value % unit.size / (unit.size / 10);
+        std::string text = std::to_string(whole);
+        // A zero after the point says nothing, so 3000000 is "3M" and not "3.0M".
+        if (whole < style.decimalBelow && tenths != 0) {
+            text += '.';
+            text += std::to_string(tenths);
+        }
+        text += unit.letter;
+        return text;
+    }
+    return std::to_string(value);
+}
+
+int32_t BadgeCharWidth(char c) {
+    switch (c) {
+        case '1':
+            return kDigitOneWidth;
+        case '.':
+            return kPointWidth;
+        case 'M':
+            return kWideLetterWidth;
+        default:
+            return kDigitWidth;
+    }
+}
+
 void ShowAmount(UIPanel& box, int32_t count) {
     if (UIElement* text = box.GetChild("txt_currency")) {
-        text->SetText(std::to_string(count));
+        text->SetText(NumberText(count, kAmountNumbers));
         text->SetRender(true);
     }
 }
@@ -99,16 +165,19 @@
                       static_cast<int32_t>(static_cast<float>(y) + offsetY));
 }
 
-// The badge grows 14 pixels per further digit, one less for each "1" but the last digit, to the left.
-void WidenBadge(UIPanel& box, const std::string& digits) {
+// The badge grows to the left by the width of every character but the last. The template's badge
+// already has room for one digit, so the last character adds only what it is wider than that.
+void WidenBadge(UIPanel& box, const std::string& number) {
     UIElement* badge = box.GetChild("img_count_bg");
-    if (badge == nullptr || digits.size() < 2) return;
-    // "25" adds 14, "10" adds 13, and "112" adds 28 - 2 = 26. The same amount is taken from x
-    // below, which keeps the badge's right edge in place.
-    int32_t extra = 14 * static_cast<int32_t>(digits.size() - 1);
-    for (size_t i = 0; i + 1 < digits.size(); ++i) {
-        if (digits[i] == '1') --extra;
-    }
+    if (badge == nullptr || number.size() < 2) return;
+    // "25" adds 14, "10" adds 13, "112" adds 13 + 13 = 26, and "1.2M" adds 13 + 6 + 14 and 4 more
+    // for the wide letter, 37 in all. The same amount is taken from x below, which keeps the
+    // badge's right edge in place.
+    int32_t extra = 0;
+    for (size_t i = 0; i + 1 < number.size(); ++i) {
+        extra += BadgeCharWidth(number[i]);
+    }
+    extra += std::max<int32_t>(0, BadgeCharWidth(number.back()) - kDigitWidth);
     const UISize size = badge->GetSize();
     const UIPoint at = badge->GetPosition();
     badge->SetSize(size.width + extra, size.height);
@@ -141,13 +210,14 @@
         }
         return;
     }
-    const std::string digits = std::to_string(count);
-    WidenBadge(box, digits);
+    // The badge is widened for the text it shows, so a shortened count also gets a short badge.
+    const std::string number = NumberText(count, kBadgeNumbers);
+    WidenBadge(box, number);
     // A single item shows no number, so the badge appears from 2 upward; below that the text is
     // hidden without being rewritten.
     const bool shown = count >= 2;
     if (UIElement* text = box.GetChild("txt_count")) {
-        if (shown) text->SetText(digits);
+        if (shown) text->SetText(number);
         text->SetRender(shown);
     }
     ShowChildIfPresent(&box, "img_count_bg", shown);
@@ -302,7 +372,8 @@
 
 void RewardItemList::FillAmount(UIPanel& box, int32_t kind, int32_t id, int32_t count) {
     // This must follow the hiding of "txt_currency" in SetItemBoxImage, which would otherwise
-    // blank the amount again.
+    // blank the amount again. Only the text of a large amount is shortened; `count` itself is
+    // passed on exact.
     ShowAmount(box, count);
     std::string picture;
     if (kind == kTownXp) {
@@ -463,7 +534,8 @@
     int32_t stored = -1;
     KindFromName(word, id, kind, stored);
     // The badge is hidden for every word, but currency and experience still show their amount,
-    // which is a separate child. An unknown word arrives as kind -1 and leaves the template's
+    // which is a separate child and is shortened when it is long, as in every other box. An
+    // unknown word arrives as kind -1 and leaves the template's
     // picture.
     SetItemBoxImage(box, kind, stored, count, true, false, false, costume, race, level, 1.0f);
 }
